Root motion should follow the links of a sequence program. Playback already goes to a step's explicit link, but seq_prepare_roto always chains to the neighbour in the array. A linked step therefore keeps a stale position, heading and start time, and a program that links back to an earlier step throws the figure back there every round. Prepare the steps in playback order and count each step of a loop once in the returned length. When a link leads back, the figure should carry on from where it is. The stored step placements may move on each round; start times stay.

seq_advance picks the step after the current one with seq_next_step, which the step's next field can redirect. seq_prepare_roto does not use that function. It takes step + 1, and its own comment says that the walk does not follow next links. So the two disagree as soon as a program contains an explicit link: playback goes to one step, while the root position, heading, starttime and length are written to another.

A forward link shows this simply. Suppose step 0 links to step 3, starts at the origin with heading 0, and plays a sequence over frames 0..30 whose POSZ goes from 0 to 5. Today step 1 receives z = 5 and starttime 31, although it never plays. Step 3 is only reached later through the neighbours and gets a placement that includes the movement of steps 1 and 2. With the walk going through seq_next_step, step 3 itself receives z = 5 and starttime 31.

A backward link is the more interesting case. Take two steps with that same sequence and a positive repeat, where step 1 links back to step 0. The present walk gives step 1 z = 5, and then continues to whatever lies after step 1, adding lengths that do not belong to the program. Playback returns to step 0, whose z is still 0, so the root drops from about 10 back to 0 at the end of each round.

Following the link in seq_prepare_roto is necessary but not sufficient. If the walk simply went round, it would overwrite the first placement, which the caller supplies, and it would keep adding to total until max_program_steps ended it. It therefore has to stop when the next step has already been placed. In the example the result is then 62, which is one round of two 31-frame steps.

To recognise such a step I walk again from c->prog to the current step and compare pointers. Comparing start times would be cheaper, but before preparation a step's starttime can hold anything, so it proves nothing there. A chain cannot be longer than the 1024-step limit allows, so the quadratic cost is small for a function that prepares a program rather than runs per frame. The link may lead to the middle of the chain, and comparing against the whole walk covers that as well as a step linked to itself.

The second half belongs in seq_advance, because only there is it known that a round has ended. When the node has roto set and the current step's explicit link leads to a step that does not start later, I place that step from the end of the current one, and then place the following steps again up to the current one. In the example step 0 moves to z = 10 and step 1 to z = 15, and the round after that gives 20 and 25. An alternative is to keep an offset per node, but that needs a new field in tree, whereas the steps already hold exactly the placement in question.

Both places need the same arithmetic, so the placement moves out of seq_prepare_roto into one helper with its formula unchanged. For a program without links, the same steps are visited in the same order with the same expressions, so its placements and total stay as they are. The helper also has to work when source and target are the same step. It computes the movement and the heading in radians before it writes, and each coordinate is then calculated from its own old value only.

The reset value needs some care. seq_prepare_roto sets it to 0 before it evaluates, but seq_advance probably runs at a moment when another value is in force for scale and fade. The carrying helper therefore sets 0 for its own evaluations and puts the previous value back. The loop over the following steps relies on the start times that preparation has written. It ends at the latest when it reaches the current step, since starttime is then equal.

Callers will notice one consequence: the step placements are no longer constant while a looping program plays. Whoever prepares the same program again has to supply the first step's position and heading afresh, and the comment on seq_prepare_roto should say so. Start times do not change from round to round, which suits the routine editor, since it adds prog->starttime to the current frame. I leave the rule for a step with repeat 0 alone, so the walk still goes past it as it does now.

A test should pin down a forward link that skips steps, including that the skipped steps stay untouched. It should also cover the two-step loop with a total of 62, and z values of 10 and 15 after the first round, then 20 and 25. A step linked to itself, a link back to a middle step, and a loop with a heading change deserve a case each. A plain array ending in a negative repeat should give the same numbers as before.

@@ -43,6 +43,44 @@
 
 bool has_seq(const tree* t) {
     return t->nseq > 0 && t->chan[POSX];
+}
+
+// Places next where step leaves the root; both may be the same step. Expects a reset value of 0.
+void place_after(const tree* t, const seqstep* step, seqstep* next) {
+    int s = clamp_seq(t, step->seq);
+    int end = env_of(t, POSX, s).endframe;
+    auto moved = [t, s, end](int ch) {
+        const envelope& e = env_of(t, ch, s);
+        return eval(t, ch, s, end) - (e.nkeys > 0 && e.keys ? e.keys[0].value : 0.0f);
+    };
+    float dx = moved(POSX);
+    float dz = moved(POSZ);
+    float dh = moved(ROTY);
+    float h = step->rootheading * deg_to_rad;
+    next->rootpos = step->rootpos;
+    // The step's own movement is turned by its heading in degrees: at 90, a dz of 5 moves the
+    // root by 5 along x.
+    next->rootpos.x = step->rootpos.x + std::cos(h) * dx + std::sin(h) * dz;
+    next->rootpos.z = step->rootpos.z + std::cos(h) * dz - std::sin(h) * dx;
+    next->rootheading = step->rootheading + dh;
+}
+
+// Whether playback from first to last, both included, passes step. It must reach last.
+bool passes(seqstep* first, const seqstep* last, const seqstep* step) {
+    seqstep* p = first;
+    while (p != step && p != last) p = seq_next_step(p);
+    return p == step;
+}
+
+// Moves the steps of a loop, from again to last, on to where last leaves the root. Start times
+// rise along a prepared program, so the walk ends at last.
+void carry_root(const tree* t, seqstep* last, seqstep* again) {
+    float reset = env_reset_value();
+    env_set_reset_value(0.0f);
+    place_after(t, last, again);
+    for (seqstep* p = again; p->starttime < last->starttime; p = seq_next_step(p))
+        place_after(t, p, seq_next_step(p));
+    env_set_reset_value(reset);
 }
 
 template <class F> void walk(tree* t, F&& fn) {
@@ -215,6 +253,8 @@
         return;
     }
     seqstep* n = seq_next_step(t->prog);
+    // A link back starts another round, which goes on from where this one leaves the root.
+    if (t->roto && t->prog->next && n->starttime <= t->prog->starttime) carry_root(t, t->prog, n);
     t->prog = n;
     t->curseq = clamp_seq(t, n->seq);
     t->repeat = n->repeat;
@@ -326,7 +366,8 @@
 
 // Chains the program of the first child so that each step begins where the previous one left the
 // root. The caller supplies the first step's root position and heading; the result is the summed
-// step lengths, or 0 when there is no program or sequence.
+// step lengths, or 0 when there is no program or sequence. A loop counts once. Playing it moves the
+// placements of its steps on, so supply the first one again before preparing the program anew.
 int seq_prepare_roto(tree* root) {
     if (!root || root->nchild == 0) return 0;
     tree* c = root->children[0];
@@ -337,32 +378,18 @@
         // Both ends count: 0..30 is 31 frames.
         return e.endframe - e.startframe + 1;
     };
-    auto first_value = [c](int ch, int s) {
-        const envelope& e = env_of(c, ch, s);
-        return e.nkeys > 0 && e.keys ? e.keys[0].value : 0.0f;
-    };
     step->starttime = 0;
     step->length = length_of(clamp_seq(c, step->seq));
     int total = step->length;
     env_set_reset_value(0.0f);
-    // A program is expected to end with a step of negative repeat; a program that never
-    // does is walked for at most this many steps.
+    // A program is expected to end with a step of negative repeat or to link back to an earlier
+    // step; a program that does neither is walked for at most this many steps.
     constexpr int max_program_steps = 1024;
     for (int guard = 0; step->repeat >= 0 && guard < max_program_steps; ++guard) {
-        int a = clamp_seq(c, step->seq);
-        int end = env_of(c, POSX, a).endframe;
-        float dx = eval(c, POSX, a, end) - first_value(POSX, a);
-        float dz = eval(c, POSZ, a, end) - first_value(POSZ, a);
-        float dh = eval(c, ROTY, a, end) - first_value(ROTY, a);
-        float h = step->rootheading * deg_to_rad;
-        // Steps must lie side by side in one array, since this walk does not follow next links.
-        seqstep* next = step + 1;
-        next->rootpos = step->rootpos;
-        // The step's own movement is turned by its heading in degrees: at 90, a dz of 5 moves the
-        // root by 5 along x.
-        next->rootpos.x = step->rootpos.x + std::cos(h) * dx + std::sin(h) * dz;
-        next->rootpos.z = step->rootpos.z + std::cos(h) * dz - std::sin(h) * dx;
-        next->rootheading = step->rootheading + dh;
+        seqstep* next = seq_next_step(step);
+        // A step already placed closes the loop; seq_advance carries the root into the next round.
+        if (passes(c->prog, step, next)) break;
+        place_after(c, step, next);
         next->starttime = total;
         next->length = length_of(clamp_seq(c, next->seq));
         total += next->length;
